While an incremental search runs, the clipboard cannot supply the search text. Ctrl+V and Shift+Ins just end the search, and choosing Paste from the menu changes the document in the middle of the search. Pasting during a search should extend the search text as typing does. It should take the first stretch of printable clipboard text, stopping at a line break, and beep at most once if there is no match. The document must stay untouched, and Paste should also be available in a read-only document while a search runs. Pasting outside a search stays as it is.

The need shows at the end of `handleIncrementalKey`. A key that is neither printable text nor one of the search's own accelerators falls through to `m_incrementalSearch->finish()` and is swallowed. Ctrl+V carries the Control modifier and Shift+Ins normally has no printable text, so both end there. Someone who has copied an identifier and wants to search for it incrementally loses the search, and nothing is pasted either.

The menu route is worse. `paste()` does not ask whether a search is running: it converts the clipboard text and gives it to the core through `runCore`. The current match is the selection at that moment, so the paste most likely replaces the match in the document, and `paste()` does nothing to end the search. One command therefore has two different effects during a search, and neither is what the user wants.

I put the decision in `paste()` and let the key path run the command through `onCmdMsg(edcmd::kPaste)`. Handling the clipboard only in `handleIncrementalKey` would repair the keys but leave the menu command writing into the document. With the check in `paste()`, every way of running the command gets the same result. The key test asks `editCommandOfKey` for `edcmd::kPaste` instead of comparing with Ctrl+V directly, so it follows the edit key table and covers both paste keys.

`CEdIncrementalSearch` already offers what I need: `typeChar` appends a character and searches, `isFailed` tells whether the text has no match, and `isPrintable` says which characters the view may pass on. Feeding the pasted characters through `typeChar` gives the same state as typing them, so Backspace and Escape should work on pasted text without special treatment. A bulk append would need a new member on that class, which is more than this feature justifies. The cost is one search per character, and that stops at the first failure.

A clipboard often holds several lines, or a line with its line break, while the search takes only printable characters. I take the first run of characters that `isPrintable` accepts, which includes tab, and skip anything unprintable before it. Stopping at the line break matters: if I dropped the breaks and kept going, the ends of two lines would be glued together into text that the document does not contain.

Failure needs some care because `typeChar` beeps for each character once the search has failed. Pasting a long line without a match would otherwise produce a burst of beeps. The loop checks `isFailed()` after each character and stops there. Checking after the call rather than before it also covers a search that has already failed when the paste arrives: the first character gives one beep, as a typed character would, and the rest are left out.

Take a document with the line "alpha beta", a search just started at its beginning, and a clipboard holding "beta", a line feed and "gamma". Today Ctrl+V finds 0 in `m_incrementalKeys`, calls `finish()`, and the search is over with an empty text. With the new lines `searchableRun` returns "beta", four calls to `typeChar` follow, and the search is still active with "beta" selected. If the clipboard holds "betxyz" instead, "bet" matches, "x" fails with one beep, and "y" and "z" are never passed on.

The enable test for `edcmd::kPaste` has to change as well. It requires `IsEditable()`, but the incremental search commands only need a buffer, so a search can run in a read-only document. Extending the search text does not modify the buffer, so the command should be enabled there while the search is active. The requirement for a non-empty clipboard remains. An empty clipboard makes `paste()` return early, so Ctrl+V then leaves the search running instead of ending it; a clipboard with only line breaks does the same, because no character is passed on. I prefer that to ending a search over a paste that had nothing to give.

Two comments would become misleading. The one above `handleIncrementalKey` says that any other key ends the search, and the one in `loadEditKeys` makes the same claim, although characters and Backspace already do not end it. I correct the first to include the paste keys, and let the second point to the function that decides. The class comment of `CEdIncrementalSearch` also says that any other key finishes the search; that wording lives elsewhere and can be brought up to date separately.

Tests should start a search, put multi-line text on the clipboard and send Ctrl+V, then check that the search is still active, the match is selected and the buffer is unchanged. The same check should run through `onCmdMsg(edcmd::kPaste)` and with Shift+Ins. Further cases are a single beep for text without a match, an enabled Paste in a read-only buffer only while the search runs, and an ordinary paste into the document once the search has finished.

@@ -79,6 +79,31 @@
            key == Qt::Key_AltGr;
 }
 
+// The part of a pasted text that an incremental search can take: the first run of printable
+// characters. Line breaks and other control characters before it are skipped, and the next one
+// ends it, so the ends of two lines are never joined. Empty when nothing is printable.
+std::u16string_view searchableRun(std::u16string_view text)
+{
+    std::size_t first = 0;
+    while (first < text.size() && !CEdIncrementalSearch::isPrintable(text[first]))
+        ++first;
+    std::size_t last = first;
+    while (last < text.size() && CEdIncrementalSearch::isPrintable(text[last]))
+        ++last;
+    return text.substr(first, last - first);
+}
+
+// Adds text to a running search as if it were typed. The search beeps for every character once it
+// has failed, so the rest of the text is dropped at the first failure and only one beep is heard.
+void extendSearch(CEdIncrementalSearch& search, std::u16string_view text)
+{
+    for (const char16_t ch : text) {
+        search.typeChar(ch);
+        if (search.isFailed())
+            break;
+    }
+}
+
 }  // namespace
 
 // m_core stays empty here and is created by ResetView once a buffer exists. The key maps are
@@ -110,7 +135,8 @@
         if (!sequence.isEmpty())
             m_editKeys.insert(sequence[0].toCombined(), id);
     }
-    // The incremental search's own keys repeat it while it runs; every other key ends it.
+    // The incremental search's own keys repeat it while it runs; handleIncrementalKey decides what
+    // the other keys do.
     if (const std::vector<SAccelerator>* table = CResources::instance().accelerators(edcmd::kAcceleratorTable)) {
         for (const SAccelerator& accelerator : *table) {
             const QKeySequence sequence(accelerator.key);
@@ -324,9 +350,12 @@
 void CEdEditView::registerClipboard()
 {
     onCommand(edcmd::kPaste, [this] { paste(); });
-    // Enabled only when the clipboard holds non-empty text; paste() does nothing otherwise.
-    onUpdateCommand(edcmd::kPaste,
-                    [this](CCmdUI& ui) { ui.enable(IsEditable() && !QGuiApplication::clipboard()->text().isEmpty()); });
+    // Enabled only when the clipboard holds non-empty text; paste() does nothing otherwise. A running
+    // incremental search takes the text instead of the buffer, so the buffer may then be read-only.
+    onUpdateCommand(edcmd::kPaste, [this](CCmdUI& ui) {
+        const bool canTakeText = IsEditable() || m_incrementalSearch->isActive();
+        ui.enable(canTakeText && !QGuiApplication::clipboard()->text().isEmpty());
+    });
     onCommand(edcmd::kCut, [this] { cut(); });
     onUpdateCommand(edcmd::kCut, [this](CCmdUI& ui) { ui.enable(IsEditable() && IsSelection()); });
 }
@@ -402,12 +431,17 @@
 
 void CEdEditView::paste()
 {
-    // An empty clipboard does nothing. The text is converted to UTF-16 once and handed to the core
-    // by reference.
+    // An empty clipboard does nothing. The text is converted to UTF-16 once and handed to the
+    // running incremental search or, without one, to the core by reference.
     const QString text = QGuiApplication::clipboard()->text();
     if (text.isEmpty())
         return;
     const std::u16string chars = toU16String(text);
+    // While a search runs, the paste extends the search text and the buffer stays as it is.
+    if (m_incrementalSearch->isActive()) {
+        extendSearch(*m_incrementalSearch, searchableRun(chars));
+        return;
+    }
     runCore([&chars](CEdEditCore& core) { return core.Paste(chars); });
 }
 
@@ -578,7 +612,8 @@
 }
 
 // While an incremental search runs: its own two commands repeat it, Backspace and Escape go to
-// it, characters extend the text, modifier keys alone change nothing and any other key ends it.
+// it, characters and the paste keys extend the text, modifier keys alone change nothing and any
+// other key ends it.
 bool CEdEditView::handleIncrementalKey(QKeyEvent* event)
 {
     if (isModifierKey(event->key()))
@@ -605,6 +640,12 @@
     // accelerators repeat it in their direction.
     if (const int id = m_incrementalKeys.value(KeyOfEvent(event), 0)) {
         onCmdMsg(id);
+        return true;
+    }
+    // The paste keys run the paste command, which gives the clipboard's text to the search while it
+    // is active.
+    if (editCommandOfKey(KeyOfEvent(event)) == edcmd::kPaste) {
+        onCmdMsg(edcmd::kPaste);
         return true;
     }
     // The key that ends the search is consumed here and does nothing else.
